On the screen, the shopping list cuts a column header, shop name, internet address or postal code that is wider than its column. The cut falls wherever the column ends, even in the middle of a letter. Nothing shows that text is missing, so a cut address can pass for a complete one, and the grid offers no way to read the rest. Text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. Text that fits, the printed list, and which address lights up or opens should stay as they are.

The cause is in the two drawing routines. `DrawHeader` and `DrawProduct` both pass the full string to `painter.drawText` with a rectangle that starts at the indent and ends with the cell. For product lines there is also a clip rectangle one pixel inside the cell's right and bottom edges. Neither routine compares the text's width with the column's width, so whatever passes the edge is lost without a sign.

The loss matters most in the address column. An internet address cut after a plausible ending looks complete, and the user may copy it down wrongly. A press still reports the full address, because it takes the string from the row and not from the painted text. The picture on the screen is therefore what misleads, and the data behind it is sound.

The screen columns are fixed at 64, 340, 220 and 90 pixels. Widening them is no answer, because the grid has to sit in a window of fixed size and some text would still be longer. Wrapping is no answer either: every column draws entry `k` at `k * textHeight_`, and a wrapped name would break the alignment between a shop's name, address and postal code. Shortening the text with an ellipsis keeps the geometry and tells the user that something is missing.

The first thing to settle is how much room a text really has. The grid line occupies the last pixel of the column, so the room is the column width minus the indent minus 1. I put that in `TextRoom`, and both drawing and the tool tip use it. Subtracting the indent on the right as well would look tidier, but it would shorten lines that are shown whole today, and the request is to leave those alone.

Take an address 300 pixels wide in the 220-pixel column. Today it starts at pixel 10 of the cell and the clip stops it before pixel 219, so 209 of its 300 pixels appear and the rest vanishes. With the new code the room is 220 - 10 - 1 = 209, the text is wider than that, and `FittedText` returns a version ending in an ellipsis that fits 209 pixels. An address 205 pixels wide is drawn whole both before and after.

Headers have the same fault with a smaller indent of 5. In the 64-pixel picture column the room is 58 pixels. A translated header 80 pixels wide is now cut at the cell's edge, and its rectangle even includes the grid line's pixel, so the text can run over that line. The header will go through the same fitting with `kHeaderIndent`, which gives it an ellipsis and keeps it off the line.

Printing uses the same drawing code, so it needs care. The print path passes the widths from `PrintColumns`, which are meant to show each header and line whole, and so the fitting must never shorten anything there. I compare `horizontalAdvance` with the room first and call `elidedText` only when the text is too wide. `elidedText` probably compares fractional widths internally, whereas `horizontalAdvance` is an integer, so calling it unconditionally could shorten a text that the integer measure says fits. Measuring with `QFontMetrics(font_)` rather than the printer's metrics keeps the decision independent of the device.

An ellipsis alone would tell the user that text is missing without letting them read it. That is why the whole text appears in a tool tip. Qt already handles the delay and placement of a widget's tool tip, so it is enough to keep `toolTip()` in step with the mouse in `mouseMoveEvent`. Handling the tool tip event directly would need an override that the class would have to declare, and this small need does not justify changing the class.

`ShortenedTextAt` decides what the tip says. It finds the column and grid row under the point, then either takes the header or divides the distance from the row's top by the text height to get the line. It returns the text only when `IsTooWide` holds for the screen column, which is the same test that makes drawing shorten it. The tip is therefore present exactly where an ellipsis is drawn. It is empty over the picture, over text that fits, and below the last line of a row.

For example, with the mouse at x = 500 the columns before the address column take 64 + 340 = 404 pixels, so the point falls in the address column, which runs from 404 up to but not including 624. Over the first line of a product whose address is 300 pixels wide, the tip becomes the full address. Over a 150-pixel address it stays empty. Today neither position sets any tip from the grid's own code.

`AddressAt` already performs the same search: it tests the x range of one column and walks the product rows until one holds y. A second copy of that walk for the tip could drift away from it, so I move the search into `ColumnAt` and `GridRowAt` and let both users call them. The bounds stay half-open, with the left and top edges included and the right and bottom edges excluded. `GridRowAt` counts the header as row 0, which `AddressAt` must reject explicitly, because its present loop starts at 1. The call to `AddressEntryAt` keeps its arguments, and a blank address still gives no entry, so highlighting and opening do not change.

A tip that is already open needs attention too. If the mouse moves from one shortened line to a neighbour, or to a line that fits, the open tip would probably linger and describe the wrong text. When the wanted text differs from `toolTip()`, I therefore call `QToolTip::hideText()` before setting the new one. When it is the same, the handler returns early, so small movements along a line neither close the tip nor send change events. It still has to be checked that the window does not give the grid a tool tip of its own, since the first mouse move would replace it.

The clip in `DrawProduct` stays. A glyph can reach slightly past its advance width, and the clip still protects the grid lines from that. Its comment speaks of long text, which no longer gets that far, so I reword it. The pen choice is untouched as well: a shortened address still turns blue under the mouse, and green lines remain green.

A test should give a product an address much wider than 220 pixels, move the mouse over it, and expect `toolTip()` to equal the full address. Moving on to a short address, the picture column or the space below the last line should then leave it empty. Another check should draw a long header and confirm that the grid line beside it keeps its colour. Drawing a row with the widths from `PrintColumns` should show no shortening, and a press on a shortened address should still report the complete string.

@@ -4,7 +4,9 @@
  * GridRowTop sums them from the top, so painting, hit testing and repaint regions all walk the
  * rows in order. DrawGridRow serves both paintEvent, with the screen columns, and printing, with
  * widths from PrintColumns. Mouse moves pass AddressAt's result to Highlight, which repaints only
- * the old and new rows, and a left press reports its address through OnOpenAddress.
+ * the old and new rows, and a left press reports its address through OnOpenAddress. FittedText
+ * shortens a text its column cannot hold, and the tool tip then shows the whole text under the
+ * mouse.
  */
 #include "templates/ui/shop_list_grid.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -58,6 +61,62 @@
 // Sums the widths before the column: widths {60, 100, 200, 80} put column 2 at 160.
 int ColumnLeft(const ShopGridColumns& columns, int column) {
   return std::accumulate(columns.begin(), columns.begin() + column, 0);
+}
+
+// The column holding x; nothing left or right of the columns.
+std::optional<int> ColumnAt(const ShopGridColumns& columns, int x) {
+  int left = 0;
+  for (int c = 0; c < kShopGridColumnCount; ++c) {
+    if (x >= left && x < left + columns[c]) return c;
+    left += columns[c];
+  }
+  return std::nullopt;
+}
+
+// The grid row holding y, the header being row 0; nothing above or below the rows.
+std::optional<int> GridRowAt(const TShopListGrid& grid, int y) {
+  int top = 0;
+  for (int gridRow = 0; gridRow < grid.GridRows(); ++gridRow) {
+    const int height = grid.GridRowHeight(gridRow);
+    if (y >= top && y < top + height) return gridRow;
+    top += height;
+  }
+  return std::nullopt;
+}
+
+// The pixels from a text's indent up to the grid line, which takes the column's last pixel: a
+// column of 220 leaves a line indented by 10 a room of 209.
+int TextRoom(int columnWidth, int indent) { return columnWidth - indent - 1; }
+
+bool IsTooWide(const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.horizontalAdvance(text) > room;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis. The width is compared here as
+// PrintColumns measures it, so a printed text is never shortened by a rounding difference.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+  return IsTooWide(metrics, text, room) ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// The whole text of the header or line at a point of the widget when the screen shows it
+// shortened. Empty over a text that fits, over a picture and below a row's last line.
+QString ShortenedTextAt(const TShopListGrid& grid, const ShopGridHeaders& headers, const QFontMetrics& metrics,
+                        QPoint point) {
+  const std::optional<int> column = ColumnAt(kShopGridColumns, point.x());
+  const std::optional<int> gridRow = GridRowAt(grid, point.y());
+  if (!column || !gridRow) return {};
+  const int width = kShopGridColumns[*column];
+  if (*gridRow == 0) {
+    const QString& header = headers[*column];
+    return IsTooWide(metrics, header, TextRoom(width, kHeaderIndent)) ? header : QString();
+  }
+  if (*column == 0) return {};
+  const TShopListRow& row = grid.Rows()[static_cast<size_t>(*gridRow - 1)].row;
+  const std::vector<std::string>& lines = ColumnLines(row, *column);
+  const int line = (point.y() - grid.GridRowTop(*gridRow)) / metrics.height();
+  if (line >= static_cast<int>(lines.size())) return {};
+  const QString text = ToQString(lines[static_cast<size_t>(line)]);
+  return IsTooWide(metrics, text, TextRoom(width, kLineIndent)) ? text : QString();
 }
 
 // A cell's ground and its grid lines at the right and the bottom.
@@ -149,12 +208,15 @@
 
 void TShopListGrid::DrawHeader(QPainter& painter, const ShopGridColumns& columns) const {
   const int height = GridRowHeight(0);
+  const QFontMetrics metrics(font_);
   for (int c = 0; c < kShopGridColumnCount; ++c) {
     const QRect cell(ColumnLeft(columns, c), 0, columns[c], height);
     // The header takes the application palette's button colour.
     DrawCell(painter, cell, QApplication::palette().color(QPalette::Button));
     painter.setPen(Qt::black);
-    painter.drawText(cell.adjusted(kHeaderIndent, kHeaderPad, 0, 0), Qt::AlignLeft | Qt::AlignTop, headers_[c]);
+    const QString text = FittedText(metrics, headers_[c], TextRoom(columns[c], kHeaderIndent));
+    // The rectangle stops short of the grid line at the right.
+    painter.drawText(cell.adjusted(kHeaderIndent, kHeaderPad, -1, 0), Qt::AlignLeft | Qt::AlignTop, text);
   }
 }
 
@@ -162,6 +224,7 @@
                                 std::optional<ShopGridEntry> highlighted) const {
   const ShopGridRow& product = rows_[static_cast<size_t>(row)];
   const int height = GridRowHeight(row + 1);
+  const QFontMetrics metrics(font_);
   const QRect pictureCell(0, 0, columns[0], height);
   DrawCell(painter, pictureCell, Qt::white);
   // Centres the picture by moving its centre onto the cell's centre.
@@ -172,16 +235,18 @@
     const QRect cell(ColumnLeft(columns, c), 0, columns[c], height);
     DrawCell(painter, cell, Qt::white);
     painter.save();
-    // The grid lines lie on the cell's right and bottom pixels; the clip stops one short, so long
-    // text cannot draw over them.
+    // The grid lines lie on the cell's right and bottom pixels; the clip stops one short, so even
+    // a glyph reaching past its text's width cannot draw over them.
     painter.setClipRect(cell.adjusted(0, 0, -1, -1));
     const std::vector<std::string>& lines = ColumnLines(product.row, c);
     for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
       // Blue only for the highlighted line of the address column, and blue wins over green.
       const bool underMouse = c == kAddressColumn && highlighted == ShopGridEntry{row, k};
       painter.setPen(underMouse ? kBlue : green[static_cast<size_t>(k)] ? kGreen : Qt::black);
+      const QString text =
+          FittedText(metrics, ToQString(lines[static_cast<size_t>(k)]), TextRoom(columns[c], kLineIndent));
       painter.drawText(QRect(cell.left() + kLineIndent, k * textHeight_, cell.width() - kLineIndent, textHeight_),
-                       Qt::AlignLeft | Qt::AlignTop, ToQString(lines[static_cast<size_t>(k)]));
+                       Qt::AlignLeft | Qt::AlignTop, text);
     }
     painter.restore();
   }
@@ -189,21 +254,19 @@
 
 std::optional<ShopGridEntry> TShopListGrid::AddressAt(QPoint point) const {
   // Uses the screen widths, so it matches what paintEvent draws, not the print columns.
-  const int left = ColumnLeft(kShopGridColumns, kAddressColumn);
-  if (point.x() < left || point.x() >= left + kShopGridColumns[kAddressColumn]) return std::nullopt;
-  for (int gridRow = 1; gridRow < GridRows(); ++gridRow) {
-    const int top = GridRowTop(gridRow);
-    if (point.y() < top || point.y() >= top + GridRowHeight(gridRow)) continue;
-    const TShopListRow& row = rows_[static_cast<size_t>(gridRow - 1)].row;
-    const int entries = static_cast<int>(row.Entries());
-    // The lines stand one text height apart: the one drawn under the point.
-    const std::optional<int> entry = AddressEntryAt(textHeight_ * entries, entries, point.y() - top);
-    // Rows do not overlap, so the row holding the point decides: a blank address or a gap between
-    // lines gives no entry.
-    if (!entry || TrimView(row.addresses[static_cast<size_t>(*entry)]).empty()) return std::nullopt;
-    return ShopGridEntry{gridRow - 1, *entry};
-  }
-  return std::nullopt;
+  if (ColumnAt(kShopGridColumns, point.x()) != kAddressColumn) return std::nullopt;
+  const std::optional<int> gridRow = GridRowAt(*this, point.y());
+  // The header holds no address.
+  if (!gridRow || *gridRow == 0) return std::nullopt;
+  const TShopListRow& row = rows_[static_cast<size_t>(*gridRow - 1)].row;
+  const int entries = static_cast<int>(row.Entries());
+  // The lines stand one text height apart: the one drawn under the point.
+  const std::optional<int> entry =
+      AddressEntryAt(textHeight_ * entries, entries, point.y() - GridRowTop(*gridRow));
+  // Rows do not overlap, so the row holding the point decides: a blank address or a gap between
+  // lines gives no entry.
+  if (!entry || TrimView(row.addresses[static_cast<size_t>(*entry)]).empty()) return std::nullopt;
+  return ShopGridEntry{*gridRow - 1, *entry};
 }
 
 void TShopListGrid::paintEvent(QPaintEvent* event) {
@@ -220,7 +283,15 @@
   }
 }
 
-void TShopListGrid::mouseMoveEvent(QMouseEvent* event) { Highlight(AddressAt(event->position().toPoint())); }
+void TShopListGrid::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  Highlight(AddressAt(point));
+  const QString whole = ShortenedTextAt(*this, headers_, QFontMetrics(font_), point);
+  if (whole == toolTip()) return;
+  // A tip still open belongs to the text the mouse has just left.
+  QToolTip::hideText();
+  setToolTip(whole);
+}
 
 // The address under the press itself: a link highlighted by an earlier move
 // never opens from somewhere else.
